The entry editor fuzz test only ever runs on the 80-column text screen. The screen also has a graphics mode, with 40 columns and a picture frame behind the text, and an entry there wraps twice as often, takes more lines and is drawn into the frame as well. None of that is exercised today. Let the fuzzer choose either mode for each prompt, and hold the entry and the cursor to the same rules at both widths. In the graphics mode, whole-screen checks should also confirm that the frame shows exactly the expected characters. Failure messages should name the mode.

The harness has a single width. `kWidth` is a constant set to `Screen::kMaxColumns`, which is 80, and the model of the screen is built on it: the size of the expected cells, the line and column of each character, the position of the cursor, the range of prompt lengths and the count of lines taken. `WritePrompt` only clears the screen, places the cursor and writes the prompt characters, so it never asks for another mode.

`Screen` offers a second mode. `EnterGraphicsMode` gives 40 columns and a 320 x 200 frame, and every character written is also drawn in that frame at its 8 x 8 cell. `EntryDisplay` takes any `Screen`, and its header describes the start position as 0 to the width, not 0 to 80. So an entry in the graphics mode is a supported case that this fuzz test leaves out.

The narrow screen is the harder case for the display. The longest entry is 255 characters. After a prompt that fills its row, the present formula gives (80 + 255 + 79) / 80, which is 5 lines. At 40 columns the same formula gives (40 + 255 + 39) / 40, which is 8 lines. More lines mean more wraps, more scrolling and more full lines that end in the pending wrap, and those are the places where a redraw is most likely to go wrong.

The width has to become a property of the prompt, because the mode can differ from one prompt to the next. I give `Prompt` a `graphics` flag and a `width()` that follows from it. Reading `screen.width()` in the checks would be shorter, but then the model would take its answer from the code under test. With the flag, the harness knows which width it asked for, and a screen that wraps elsewhere fails the cell check.

Another possibility is `SetWidth` with 40 and no graphics mode. That would exercise the wrapping but not the frame, and `Screen` describes 40 columns as the width of the graphics mode. I prefer to go through `EnterGraphicsMode` and `LeaveGraphicsMode`, so that the harness puts the screen into states that its own interface describes.

A concrete case shows the difference. Take a graphics prompt of 10 characters and an entry of 31 characters with the cursor at its end. The cursor offset is 41. With the present constant the model would expect entry line 0, column 42, which does not exist on a 40-column screen. With the width of the prompt it expects entry line 1, column 2, and the line count is (10 + 31 + 39) / 40, which is 2.

The boundary just before that matters too. With 30 characters the offset is 40, the remainder is 0 and the cursor is at the end of the entry, so the model expects the pending wrap: entry line 0, column 41. That matches `Screen`, where a column of width + 1 is the pending-wrap state. The condition itself does not change, only the width it uses, so on the text screen the same state is still column 81.

The array of expected cells can keep 80 columns per row in both modes. Only the first `width` cells of a row are filled from the prompt and the entry, and only those are compared. The expected row in a failure message must be cut to the same length, because `RowText` returns `width()` characters and the two strings are meant to be read one below the other.

The frame needs a check of its own, since the cells can be right while the picture is wrong, for instance if scrolling moved the text but not the pixels. `CheckPicture` draws the expected cells into a fresh `PictureFrame` with `DrawCharacter` in `kForeground` and compares all the pixels. The 40 by 25 cells of 8 x 8 cover the whole frame, so leftover pixels in blank cells count as failures as well. This relies on the glyph of a space being empty, which it almost certainly is. I take the background colour from the frame under test, because what the entry must get right is the text.

The same function checks that the screen has a frame exactly when the prompt is in the graphics mode. This catches a mode switch that leaves the old frame behind after a return to text, and it also means that the comparison is never skipped silently because the frame is missing.

I run the frame comparison only when `whole` is set. The check after each key passes `whole` as false so that it stays cheap, and drawing 1000 cells and comparing 64000 pixels after each key would slow the fuzzer noticeably. The cost is that a wrong pixel which a later key repaints can go unnoticed. The cells and the cursor are still checked after every key in both modes, and I think that is the right balance.

In `WritePrompt` the mode is drawn before the prompt length, because the upper limit of that length is now the width: 0 to 40 in the graphics mode and 0 to 80 in text. The screen switches only when the wanted mode differs from the current one. Two graphics prompts in a row therefore rely on `Clear` to blank the frame, which is worth exercising, whereas entering the mode afresh each time would probably hide a fault there. The `EntryDisplay` is made after the prompt is written, so as far as I can tell no display is used across a change of width.

One side effect is that each prompt now consumes one more value from the input. A saved corpus still runs, but its bytes are read differently, so an old input will generally not replay the same keys. An exhausted provider returns false from `ConsumeBool`, so an empty input still gives the text screen. I accept this, because the mode has to come from the fuzzer if it is to find combinations of both.

`Describe` should name the mode at the start of its text, since "row 24 after 40 characters" means a full row in one mode and half a row in the other. For a frame failure I report the first differing pixel, its text row and column, and both colours, which is enough to find the cell. The cases to cover are a full row at 40 columns, an entry of 8 lines, scrolling from row 24, a prompt on row 25, and a return from graphics to text; the random choice of mode, row and length can reach each of them.

@@ -1,8 +1,11 @@
 // The entry editor and the entry's display on any key sequence. After every key the entry
 // keeps to 255 characters, its cursor stays within 0 to its length, and the screen model shows
 // exactly the prompt and the entry: each character in its cell, the cells after it blank, and
-// the screen cursor at the entry cursor. Where the entry stands is worked out here from where
-// it began and how many lines it has taken (the screen scrolls under it at the bottom).
+// the screen cursor at the entry cursor. Each prompt comes either on the 80-column text screen
+// or in the 40-column graphics mode; there the frame behind the text is held to the same
+// characters whenever the whole screen is checked. Where the entry stands is worked out here
+// from where it began, how wide the screen is and how many lines it has taken (the screen
+// scrolls under it at the bottom).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,13 +19,17 @@
 #include "console/entry_display.h"
 #include "console/entry_editor.h"
 #include "console/key.h"
+#include "console/picture_frame.h"
 #include "console/screen.h"
 #include "fuzz/property.h"
 
 namespace lumivant::fuzz {
 namespace {
 
-constexpr int kWidth = Screen::kMaxColumns;
+// The characters the screen should show; only the first cells of a row, as many as the screen
+// is wide, count.
+using ExpectedCells = std::array<std::array<char, Screen::kMaxColumns>, Screen::kRows>;
+
 constexpr char kPromptCharacter = '#';
 
 Key NextKey(FuzzedDataProvider& data) {
@@ -34,11 +41,16 @@
   return Key::Extended(key, key == ExtendedKey::AltLetter ? 'A' : 0);
 }
 
-// One prompt: where it left the cursor, and the lines its entry has taken so far.
+// One prompt: the mode of its screen, where it left the cursor, and the lines its entry has
+// taken so far.
 struct Prompt {
+  bool graphics = false;
   int start_row = 1;
-  int start_position = 0;  // 0 to 80: the prompt's characters on its row
+  int start_position = 0;  // 0 to the width: the prompt's characters on its row
   int lines = 1;
+
+  // The columns of the screen in the prompt's mode; not asked of the screen, which is under test.
+  int width() const { return graphics ? Screen::kGraphicsColumns : Screen::kMaxColumns; }
 
   // The screen row of entry line `line` (below `lines`).
   int RowOfLine(int line) const {
@@ -64,13 +76,49 @@
 };
 
 std::string Describe(const Prompt& prompt, const EntryState& state) {
-  return "prompt at row " + std::to_string(prompt.start_row) + " after " +
-         std::to_string(prompt.start_position) + " characters, entry \"" + Escaped(state.text) +
-         "\" cursor " + std::to_string(state.cursor);
-}
-
-// `whole`: every row of the screen; otherwise the rows the prompt and its entry stand on, which
-// is all a key can change when the rest is right (checked before the next prompt comes).
+  return std::string(prompt.graphics ? "graphics" : "text") + " mode, prompt at row " +
+         std::to_string(prompt.start_row) + " after " + std::to_string(prompt.start_position) +
+         " characters, entry \"" + Escaped(state.text) + "\" cursor " +
+         std::to_string(state.cursor);
+}
+
+// The frame behind the text: there in the graphics mode only, and every pixel of it as the
+// expected characters draw it.
+void CheckPicture(const Screen& screen, const Prompt& prompt, const EntryState& state,
+                  const ExpectedCells& expected) {
+  const PictureFrame* picture = screen.picture();
+  if ((picture != nullptr) != prompt.graphics) {
+    Fail("the screen has a frame in the graphics mode and only there", Describe(prompt, state));
+  }
+  if (picture == nullptr) return;
+
+  // The cells cover the whole frame, so the blank ones are compared too.
+  PictureFrame drawn;
+  drawn.SetBackground(picture->background());
+  for (int row = 1; row <= PictureFrame::kTextRows; ++row) {
+    for (int column = 1; column <= PictureFrame::kTextColumns; ++column) {
+      drawn.DrawCharacter(row, column, static_cast<std::uint8_t>(expected[row - 1][column - 1]),
+                          PictureFrame::kForeground);
+    }
+  }
+  const std::uint8_t* const begin = picture->pixels();
+  const std::uint8_t* const end = begin + PictureFrame::kPixelCount;
+  const std::uint8_t* const wrong = std::mismatch(begin, end, drawn.pixels()).first;
+  if (wrong == end) return;
+  const int index = static_cast<int>(wrong - begin);
+  const int x = index % PictureFrame::kWidth;
+  const int y = index / PictureFrame::kWidth;
+  Fail("the frame shows the characters of the screen and nothing else",
+       Describe(prompt, state) + "\npixel " + std::to_string(x) + "," + std::to_string(y) +
+           " (row " + std::to_string(y / PictureFrame::kCellSize + 1) + ", column " +
+           std::to_string(x / PictureFrame::kCellSize + 1) + ") has colour " +
+           std::to_string(picture->Pixel(x, y)) + ", expected " +
+           std::to_string(drawn.Pixel(x, y)));
+}
+
+// `whole`: every row of the screen, and the frame in the graphics mode; otherwise the rows the
+// prompt and its entry stand on, which is all a key can change when the rest is right (checked
+// before the next prompt comes).
 void CheckScreen(const Screen& screen, const Prompt& prompt, const EntryState& state, bool whole) {
   // Spelt out only for a failure: most runs pass, and quickly.
   const auto shown = [&] { return Describe(prompt, state); };
@@ -79,36 +127,40 @@
   if (state.cursor < 0 || state.cursor > length) Fail("the cursor stays within the entry", shown());
 
   // Every cell: the prompt, the entry, or blank.
-  std::array<std::array<char, kWidth>, Screen::kRows> expected;
+  const int width = prompt.width();
+  ExpectedCells expected;
   for (auto& row : expected) row.fill(' ');
   for (int i = 0; i < prompt.start_position; ++i) {
     expected[prompt.RowOfLine(0) - 1][i] = kPromptCharacter;
   }
   for (int i = 0; i < length; ++i) {
     const int offset = prompt.start_position + i;
-    expected[prompt.RowOfLine(offset / kWidth) - 1][offset % kWidth] = state.text[i];
+    expected[prompt.RowOfLine(offset / width) - 1][offset % width] = state.text[i];
   }
   const int first_row = whole ? 1 : prompt.TopRow();
   const int last_row = whole ? Screen::kRows : prompt.BottomRow();
   for (int row = first_row; row <= last_row; ++row) {
-    for (int column = 1; column <= kWidth; ++column) {
+    for (int column = 1; column <= width; ++column) {
       if (screen.Cell(row, column) == static_cast<std::uint8_t>(expected[row - 1][column - 1])) {
         continue;
       }
       Fail("the screen shows the entry as it is, the cells after it blank",
            shown() + "\nrow " + std::to_string(row) + " is \"" + Escaped(screen.RowText(row)) +
                "\"\n      expected \"" +
-               Escaped(std::string(expected[row - 1].begin(), expected[row - 1].end())) + "\"");
-    }
-  }
+               Escaped(std::string(expected[row - 1].data(), width)) + "\"");
+    }
+  }
+
+  // Too slow for every key: a frame is 64000 pixels.
+  if (whole) CheckPicture(screen, prompt, state, expected);
 
   // The screen cursor at the entry cursor; at the end of a full line, the pending wrap there.
   const int offset = prompt.start_position + state.cursor;
-  int row = prompt.RowOfLine(offset / kWidth);
-  int column = offset % kWidth + 1;
-  if (state.cursor == length && offset > 0 && offset % kWidth == 0) {
-    row = prompt.RowOfLine(offset / kWidth - 1);
-    column = kWidth + 1;
+  int row = prompt.RowOfLine(offset / width);
+  int column = offset % width + 1;
+  if (state.cursor == length && offset > 0 && offset % width == 0) {
+    row = prompt.RowOfLine(offset / width - 1);
+    column = width + 1;
   }
   if (screen.row() != row || screen.column() != column) {
     Fail("the screen cursor stands at the entry cursor",
@@ -118,11 +170,16 @@
   }
 }
 
-// A cleared screen with a prompt of `start_position` characters on `start_row`.
+// A cleared screen in either mode with a prompt of `start_position` characters on `start_row`.
 Prompt WritePrompt(Screen& screen, FuzzedDataProvider& data) {
   Prompt prompt;
+  prompt.graphics = data.ConsumeBool();
   prompt.start_row = data.ConsumeIntegralInRange<int>(1, Screen::kRows);
-  prompt.start_position = data.ConsumeIntegralInRange<int>(0, kWidth);
+  prompt.start_position = data.ConsumeIntegralInRange<int>(0, prompt.width());
+  // Switched only when the mode differs: otherwise clearing alone has to blank the frame.
+  const bool in_graphics = screen.picture() != nullptr;
+  if (prompt.graphics && !in_graphics) screen.EnterGraphicsMode();
+  if (!prompt.graphics && in_graphics) screen.LeaveGraphicsMode();
   screen.Clear();
   screen.PlaceCursor(prompt.start_row, 1);
   for (int i = 0; i < prompt.start_position; ++i) screen.PutCharacter(kPromptCharacter);
@@ -157,7 +214,8 @@
     display->Show(state);
     // Rows once taken stay the entry's, even when it grows shorter again.
     const int taken =
-        (prompt.start_position + static_cast<int>(state.text.size()) + kWidth - 1) / kWidth;
+        (prompt.start_position + static_cast<int>(state.text.size()) + prompt.width() - 1) /
+        prompt.width();
     prompt.lines = std::max({prompt.lines, taken, 1});
     CheckScreen(screen, prompt, state, /*whole=*/false);
   }
